When a store write fails, what it did on screen should no longer count in the mail changes made after it, so that undoing or rolling back one of those restores what the store really holds. Today this is incomplete. A failed change that takes no undo slot, such as marking a thread read, is not taken out of later changes, and neither is a failed undo. A change whose own undo is still on its way is skipped too. And where several later changes touch the same label, the failure is taken out of changes that only found another change's work. Please cover these cases.

The ledger keeps, for each change, an `Effect` that says what the change asked for and what that altered on the row. Only the altered part goes back on undo. If an earlier change fails, a later one may have recorded an alteration that is real on screen but not in the store. `forget_effect` exists to correct that: it calls `without` on later effects, which rewrites them as if the failed change had never been made.

The first gap is in `on_result`, in the branch for entries of `writes_`. A failed write that carries a `change` returns its `Rollback` at once, without calling `forget_effect`. Suppose marking a thread read has tag 1, and the person then marks it unread with tag 2. The second effect records `UNREAD` as added, because the row on screen was read. If tag 1 fails, the store had the thread unread all along, so tag 2 added nothing there. Under the present lines its effect still claims `UNREAD`, and undoing it makes the thread look read. With the call in place, `without` gets to correct the effect of tag 2 before the rollback is returned.

The second gap is in `redo`, which handles an undo that the store refused. The undo did something on screen too, and that is recorded in `undid` and `undid_rows`. A change made after the undo found the thread as the undo left it, although the store never got there. Say a star is undone and the thread is then starred again: the new change records `STARRED` as added, but when the undo fails the store has kept the star throughout. So the undo's effects have to come out of changes tagged after `write`, by the same rule as any other failure. The rows count as well, because a person can archive a thread that undoing a block has just put back in the list.

The third gap is in `forget_effect` itself. For writes it looks only at `change`, never at `undoing`. A change whose undo is on its way lives in that slot copy, and `redo` hands the copy out again as `entry` if the undo fails. If an earlier change fails in between, the copy keeps what it wrongly found and brings it back into the undo slot. I compare `undoing->tag` with `failed`, and not just the tag of the write, because an undo can be asked for after the failed change while the change it takes back was made before it.

The last problem shows up with a chain on one label. Take star with tag 1, unstar with tag 2, star with tag 3 and unstar with tag 4, and let tag 1 fail. The present lines pass the whole failed effect to every later change. Tag 2 rightly loses its removal of `STARRED`, but tag 4 is compared with the same effect and probably loses its removal as well. Yet tag 4 removed the star that tag 3 had put on, so undoing it should put that star back.

To handle this I walk the later changes in tag order and carry a shrinking copy of the failed effect, `left`. After each change, `settle` drops from `left` whatever that change asked for itself. From there on the thread's state is that change's doing, whether or not the earlier one failed. In the example `left` loses `STARRED` after tag 2, so tags 3 and 4 stay as they were recorded. I use the labels asked for in `add` and `remove`, not the altered ones, because the store applies what was asked whatever the row held.

Two details shape the walk. The same change can stand both in `in_flight_` and in `slot_` under one tag, and both copies must be compared with the same `left`. That is why I group effects by tag and settle once per group. A flat list would settle after the first copy and leave the second uncorrected. A change that is being undone is corrected but settles nothing: its undo brings the thread back to what it was before, which is again what the failed change left.

I considered correcting the rows of a block in the same walk, and I leave them out. They come from the `archived` list of the block's result, so they already say what the store did, and a failure on screen has nothing to correct in them. I also leave `undid` as recorded when an earlier change fails, because it describes what the undo did on screen, and that is exactly what has to be taken back.

The rest fits within the existing interface. `settle` is local to the implementation, the signature of `forget_effect` stays, and the decisions returned keep their types. Results are expected in the account's write order, so the later changes should still be outstanding when a failure arrives. I rely on `without` ignoring effects of other threads, as the present calls already do, while `settle` checks `same_thread` itself.

Tests should pin down four sequences on one thread. In the first, a slotless write fails under a later change, and the entry in the slot no longer claims the label. In the second, an undo fails after a newer change has taken the slot. In the third, an earlier change fails while a later one is being undone, then that undo fails, and the `Redo` entry is checked. The fourth is the chain of four star changes, where the last must keep its removal. A failure on a different thread should leave later entries equal to what they were.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// `left` is what of a failed effect the next change still finds. What `by` asked for
+// goes out of it: after `by` the thread is as `by` wanted it, whatever failed before.
+void settle(Effect& left, const Effect& by) {
+    if (!same_thread(left.row, by.row)) return;
+    const auto asked = [&by](const core::types::LabelId& label) {
+        return std::find(by.add.begin(), by.add.end(), label) != by.add.end() ||
+               std::find(by.remove.begin(), by.remove.end(), label) != by.remove.end();
+    };
+    for (auto* labels : {&left.add, &left.remove, &left.added, &left.removed}) std::erase_if(*labels, asked);
+    if (left.flag && by.flag && left.flag->flag == by.flag->flag) left.flag.reset();
+    if (by.hidden) left.hidden.reset();
+}
+
+}  // namespace
 
 MailChanges::Taken MailChanges::take(UndoEntry entry, Kind kind, store::UndoKey key, std::optional<Block> block) {
     const Tag tag = tags_.next();
@@ -74,7 +91,10 @@
         Write done = std::move(w->second);
         writes_.erase(w);
         if (result.ok) return Keep{false, done.reread};
-        if (done.change) return Rollback{std::move(*done.change), tag, false};
+        if (done.change) {
+            forget_effect(tag, done.change->effect);
+            return Rollback{std::move(*done.change), tag, false};
+        }
         if (!done.undoing) return Failed{};
         return redo(tag, std::move(done));
     }
@@ -100,14 +120,34 @@
 }
 
 void MailChanges::forget_effect(Tag failed, const Effect& effect) {
+    // The copies kept of one later change's effect (in flight and in the slot).
+    struct Later {
+        std::vector<Effect*> copies;
+        bool undone = false;
+    };
     // Tags are handed out in order: a later change has a greater one.
+    std::map<Tag, Later> later;
     for (auto it = in_flight_.upper_bound(failed); it != in_flight_.end(); ++it)
-        without(it->second.entry.effect, effect);
-    if (slot_ && slot_->tag > failed) without(slot_->change.entry.effect, effect);
-    // And out of the writes of changes that take no slot made since (a thread opened and
-    // marked read): their failure takes back what they did as if it had never been made.
-    for (auto it = writes_.upper_bound(failed); it != writes_.end(); ++it)
-        if (it->second.change) without(it->second.change->effect, effect);
+        later[it->first].copies.push_back(&it->second.entry.effect);
+    if (slot_ && slot_->tag > failed) later[slot_->tag].copies.push_back(&slot_->change.entry.effect);
+    for (auto it = writes_.upper_bound(failed); it != writes_.end(); ++it) {
+        Write& w = it->second;
+        // Changes that take no slot made since (a thread opened and marked read): their
+        // failure takes back what they did as if the failed one had never been made.
+        if (w.change) later[it->first].copies.push_back(&w.change->effect);
+        // Changes being undone: they are shown again should their undo fail.
+        if (w.undoing && w.undoing->tag > failed) {
+            Later& undone = later[w.undoing->tag];
+            undone.copies.push_back(&w.undoing->change.entry.effect);
+            undone.undone = true;
+        }
+    }
+    Effect left = effect;
+    for (auto& [tag, change] : later) {
+        for (Effect* copy : change.copies) without(*copy, left);
+        // An undone change settles nothing: its undo brings back what it had found.
+        if (!change.undone) settle(left, *change.copies.front());
+    }
 }
 
 void MailChanges::undid(Tag write, Effect entry, std::vector<std::pair<std::size_t, Effect>> rows) {
@@ -124,6 +164,9 @@
     out.change = slot.tag;
     out.undid = std::move(done.undid);
     out.undid_rows = std::move(done.undid_rows);
+    // Changes made since the undo found what it did on screen, which the store never did.
+    if (out.undid) forget_effect(write, *out.undid);
+    for (const auto& [index, effect] : out.undid_rows) forget_effect(write, effect);
     out.undo = write;
     out.rows = std::move(done.reached);
     if (slot.change.block) out.relist_address = slot.change.block->added_locally;
